Several of the YTimeSpan tests would still pass if the library returned a wrong result. A part getter is checked against a variable that may already hold the expected number, and so is the plain subtraction. Duration is checked only for negative spans, comparison only for neighbouring or equal values, and the hash only where XOR, OR and addition agree. The negative limit of creation from parts is only ever refused, never reached. Please sharpen these checks so that such mistakes make a test fail. The existing expectations must stay, and the library must not change.

The weakness here is in the logic of the tests, not in YTimeSpan itself. A check is only worth something if a plausible wrong implementation fails it, and several of these compare against a value that a faulty function would produce as well. I want to go through those places and choose inputs or starting values that separate the right answer from the likely wrong one.

The clearest case is in the loop over the parts. The variable `one` is set to 99 once, and then the five single getters write into it one after another. If two neighbouring parts are equal, the second check can be satisfied by what the first getter left behind. The variable `only` has the same problem, because it is filled with the minutes and then reused for the days.

Take a span of 9999 ticks, which is below one millisecond, so all its parts are 0. Under the present lines `YTimeSpanGetDays` turns `one` from 99 into 0. If `YTimeSpanGetHours` then returned Y_OK without storing anything, `one` would still be 0 and the check would pass. With a fresh 99 before each getter, the same fault leaves 99 against an expected 0, and the check fails.

A getter that never writes at all would already be caught by any span whose parts are all different. What slips through is a getter that skips the store for some values, for instance when the part is zero. That is a narrower fault, but the zero cases exist to cover exactly that, and at the moment they prove very little for four of the five getters.

I could simply put `one = 99;` before every call, but that is easy to forget when someone adds a line. A small local table of getter, expected part and name, with the variable declared inside the loop, makes the reset structural. The name goes into the failure message, since the line number no longer tells the getters apart. The same table lets me ask `YTimeSpanGetParts` for each of the five parts alone, where today only minutes and days are asked for alone.

The subtraction has the same kind of stale value. `r` is -7 from the addition just before, and the two refused additions that follow do not set a new good result. `YTimeSpanSubtract(3, 10, &r)` is then expected to give -7 too, so a subtraction that reports Y_OK and stores nothing passes. I need `r` to hold something else at that point.

Instead of a bare assignment, I use a call that is worth testing in its own right. -1 minus INT64_MIN is exactly INT64_MAX, so it must succeed, while 0 minus INT64_MIN is one more than that and must be refused. An implementation that negates the second operand first, or refuses the minimum outright, gets the first of these wrong. The documented contract refuses only a difference beyond the 64-bit range, so Y_OK with INT64_MAX is the right expectation. It also leaves `r` far away from -7 for the subtraction that follows.

For `YTimeSpanDuration`, the only successful call uses -5 and expects 5. A function that always flips the sign passes that, and it also refuses INT64_MIN correctly. With 8 as input, such a function gives -8, while the correct answer is 8. I add 8, then 0, then -INT64_MAX, which is the most negative span that still has an absolute value. Each of the three expects a different number from the one before it, so no stale result can help.

The comparison has a classic trap. The unequal cases in these lines compare 1 with 2 and 2 with 1, and an order taken from the sign of a 64-bit difference handles those well. For INT64_MIN against INT64_MAX, however, the difference wraps to 1, so such a function would call the smallest span the longer one. The natural order gives -1. I check both directions, and then 0 against 2^32, whose low halves are equal, so that a comparison cut down to 32 bits would wrongly answer 0.

The value slot `YTimeSpanCompareValues` needs the same treatment, because it is a separate function with the reversed sign and may well have its own comparison. There I add an equal pair, which must give 0, and the two extremes, which must give 1 when the smaller comes first. The equal pair sits between two results of 1, so the second 1 cannot be left over from the first.

The hash check is subtler. The header defines the hash as the low 32 bits XOR the high ones. The present input has halves 0x12345678 and 1, which share no set bit, so XOR, OR and addition all give 0x12345679. With a low half of 9 the halves share bit 3. XOR then gives 0x12345671, OR gives 0x12345679 and addition gives 0x12345681, so only the documented operation passes. I keep the old input, since it still catches a hash of the low half alone, and I add -1, whose equal halves must cancel to 0.

For creation from parts, the positive side is tested properly: 477 milliseconds is accepted, 478 is refused, and the kept value is checked. The negative side only has refusals, at -478 and with all five parts at INT32_MIN. A lower bound that is too tight would go unnoticed there. I mirror the positive side by accepting -477 first, then refusing -478 and checking that `span` still holds the accepted value. The function already leaves its output alone on the positive overflow, and I expect the same path on the negative one. `YTimeSpanArePartsValid` gets both reachable limits and the negative refusal, because it has to agree with `YTimeSpanCreate`.

I considered also checking that `r` is untouched after a refused addition, negation or duration. The header text for these functions names the result code but does not promise anything about the output on overflow, so I would be fixing behaviour that is only probable. I leave that out and stay with expectations that follow from the documentation or from checks already in place.

All existing expectations stay, although the getter and single-part checks move into loops. The added ones rest on exact integer values, so there is no rounding to worry about. The product -922337203685477 times the 10000 ticks of a millisecond also still fits 64 bits. What remains is to run the suite against the library as it is. If one of the new checks fails there, it has found a real departure from the documented contract and should not be loosened.

@@ -57,7 +57,15 @@
   EXPECT_EQ(922337203685477LL * kMs, span);
   EXPECT_EQ(Y_E_OVERFLOW, YTimeSpanCreate(10675199, 2, 48, 5, 478, &span));
   EXPECT_EQ(922337203685477LL * kMs, span);
+  // The same limit below zero: it must be reached as well as guarded, or a lower bound that is too
+  // tight would go unnoticed.
+  Y_EXPECT_OK(YTimeSpanCreate(-10675199, -2, -48, -5, -477, &span));
+  EXPECT_EQ(-922337203685477LL * kMs, span);
   EXPECT_EQ(Y_E_OVERFLOW, YTimeSpanCreate(-10675199, -2, -48, -5, -478, &span));
+  EXPECT_EQ(-922337203685477LL * kMs, span);
+  EXPECT_EQ(Y_TRUE, YTimeSpanArePartsValid(10675199, 2, 48, 5, 477));
+  EXPECT_EQ(Y_TRUE, YTimeSpanArePartsValid(-10675199, -2, -48, -5, -477));
+  EXPECT_EQ(Y_FALSE, YTimeSpanArePartsValid(-10675199, -2, -48, -5, -478));
   EXPECT_EQ(Y_FALSE, YTimeSpanArePartsValid(10675199, 2, 48, 5, 478));
   // All five maxima come to about 1.9e17 milliseconds, which fits 64 bits but exceeds the limit,
   // so the refusal comes from the range check and not from wrapping.
@@ -125,6 +133,10 @@
   EXPECT_EQ(-7, r);
   EXPECT_EQ(Y_E_OVERFLOW, YTimeSpanAdd(INT64_MAX, 1, &r));
   EXPECT_EQ(Y_E_OVERFLOW, YTimeSpanAdd(INT64_MIN, -1, &r));
+  // The minimum is a valid second operand as long as the difference fits: -1 - INT64_MIN is exactly
+  // INT64_MAX. This also replaces the -7 of the addition, which the next subtraction expects too.
+  Y_EXPECT_OK(YTimeSpanSubtract(-1, INT64_MIN, &r));
+  EXPECT_EQ(INT64_MAX, r);
   Y_EXPECT_OK(YTimeSpanSubtract(3, 10, &r));
   EXPECT_EQ(-7, r);
   EXPECT_EQ(Y_E_OVERFLOW, YTimeSpanSubtract(INT64_MIN, 1, &r));
@@ -140,6 +152,14 @@
   EXPECT_EQ(Y_E_OVERFLOW, YTimeSpanNegate(INT64_MIN, &r));
   Y_EXPECT_OK(YTimeSpanDuration(-5, &r));
   EXPECT_EQ(5, r);
+  // A span that isn't negative comes back unchanged, so always flipping the sign is not enough.
+  Y_EXPECT_OK(YTimeSpanDuration(8, &r));
+  EXPECT_EQ(8, r);
+  Y_EXPECT_OK(YTimeSpanDuration(0, &r));
+  EXPECT_EQ(0, r);
+  // The most negative span that still has an absolute value.
+  Y_EXPECT_OK(YTimeSpanDuration(-INT64_MAX, &r));
+  EXPECT_EQ(INT64_MAX, r);
   EXPECT_EQ(Y_E_OVERFLOW, YTimeSpanDuration(INT64_MIN, &r));
   EXPECT_EQ(Y_E_ARGUMENT_NULL, YTimeSpanNegate(INT64_MIN, nullptr));
   ExpectLastError(Y_E_ARGUMENT_NULL, u"pResult is NULL", u"pResult");
@@ -150,6 +170,15 @@
   EXPECT_EQ(-1, c);
   Y_EXPECT_OK(YTimeSpanCompare(2, 1, &c));
   EXPECT_EQ(1, c);
+  // INT64_MIN - INT64_MAX wraps to 1, so an order taken from the sign of the difference would be
+  // the wrong way round here.
+  Y_EXPECT_OK(YTimeSpanCompare(INT64_MIN, INT64_MAX, &c));
+  EXPECT_EQ(-1, c);
+  Y_EXPECT_OK(YTimeSpanCompare(INT64_MAX, INT64_MIN, &c));
+  EXPECT_EQ(1, c);
+  // The low 32 bits are equal; only the high half tells these two apart.
+  Y_EXPECT_OK(YTimeSpanCompare(0, 0x100000000LL, &c));
+  EXPECT_EQ(-1, c);
   Y_EXPECT_OK(YTimeSpanCompare(INT64_MIN, INT64_MIN, &c));
   EXPECT_EQ(0, c);
 }
@@ -181,25 +210,34 @@
     EXPECT_EQ(c.minutes, m) << c.value;
     EXPECT_EQ(c.seconds, s) << c.value;
     EXPECT_EQ(c.milliseconds, ms) << c.value;
-    YInt32 one = 99;
-    Y_EXPECT_OK(YTimeSpanGetDays(c.value, &one));
-    EXPECT_EQ(c.days, one);
-    Y_EXPECT_OK(YTimeSpanGetHours(c.value, &one));
-    EXPECT_EQ(c.hours, one);
-    Y_EXPECT_OK(YTimeSpanGetMinutes(c.value, &one));
-    EXPECT_EQ(c.minutes, one);
-    Y_EXPECT_OK(YTimeSpanGetSeconds(c.value, &one));
-    EXPECT_EQ(c.seconds, one);
-    Y_EXPECT_OK(YTimeSpanGetMilliseconds(c.value, &one));
-    EXPECT_EQ(c.milliseconds, one);
-    // One part asked alone.
-    YInt32 only = 99;
+    const struct {
+      const char* name;
+      YResult (*proc)(YTimeSpan, YInt32*);
+      YInt32 expected;
+    } kGetters[] = {
+        {"days", YTimeSpanGetDays, c.days},
+        {"hours", YTimeSpanGetHours, c.hours},
+        {"minutes", YTimeSpanGetMinutes, c.minutes},
+        {"seconds", YTimeSpanGetSeconds, c.seconds},
+        {"milliseconds", YTimeSpanGetMilliseconds, c.milliseconds},
+    };
+    // Each getter starts from 99 again. Neighbouring parts are often equal, and a getter that
+    // stores nothing would otherwise pass with the result of the one before it.
+    for (const auto& getter : kGetters) {
+      YInt32 one = 99;
+      Y_EXPECT_OK(getter.proc(c.value, &one)) << getter.name << " of " << c.value;
+      EXPECT_EQ(getter.expected, one) << getter.name << " of " << c.value;
+    }
+    // One part asked alone, each in turn.
     // Null means that a part isn't wanted, and the others are still computed in full. The single
     // getters, by contrast, refuse a null pointer.
-    Y_EXPECT_OK(YTimeSpanGetParts(c.value, nullptr, nullptr, &only, nullptr, nullptr));
-    EXPECT_EQ(c.minutes, only);
-    Y_EXPECT_OK(YTimeSpanGetParts(c.value, &only, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(c.days, only);
+    for (int i = 0; i < 5; ++i) {
+      YInt32 only = 99;
+      Y_EXPECT_OK(YTimeSpanGetParts(c.value, i == 0 ? &only : nullptr, i == 1 ? &only : nullptr,
+                                    i == 2 ? &only : nullptr, i == 3 ? &only : nullptr,
+                                    i == 4 ? &only : nullptr));
+      EXPECT_EQ(kGetters[i].expected, only) << kGetters[i].name << " of " << c.value;
+    }
   }
   EXPECT_EQ(Y_E_ARGUMENT_NULL, YTimeSpanGetDays(0, nullptr));
   ExpectLastError(Y_E_ARGUMENT_NULL, u"pValue is NULL", u"pValue");
@@ -303,6 +341,12 @@
   // swapped for each other.
   Y_EXPECT_OK(YTimeSpanCompareValues(&one, 8, &two, 8, &c));
   EXPECT_EQ(1, c);  // the reversed sign of the value slots
+  Y_EXPECT_OK(YTimeSpanCompareValues(&one, 8, &one, 8, &c));
+  EXPECT_EQ(0, c);
+  // The difference of the extremes wraps, so its sign would give the opposite answer.
+  const YTimeSpan lowest = INT64_MIN, highest = INT64_MAX;
+  Y_EXPECT_OK(YTimeSpanCompareValues(&lowest, 8, &highest, 8, &c));
+  EXPECT_EQ(1, c);
   Y_EXPECT_OK(YTimeSpanCompareValues(&two, 8, &one, 8, &c));
   EXPECT_EQ(-1, c);
   EXPECT_EQ(Y_E_INVALID_ARGUMENT, YTimeSpanCompareValues(&one, 4, &two, 8, &c));
@@ -314,6 +358,15 @@
   const YTimeSpan mixed = static_cast<YTimeSpan>(0x1234567800000001ULL);
   Y_EXPECT_OK(YTimeSpanGetValueHashCode(&mixed, 8, &c));
   EXPECT_EQ(0x12345679, c);
+  // The halves above share no set bit, so OR and addition would give the same hash as XOR. These
+  // share bit 3: OR would give 0x12345679 and addition 0x12345681.
+  const YTimeSpan overlapping = static_cast<YTimeSpan>(0x1234567800000009ULL);
+  Y_EXPECT_OK(YTimeSpanGetValueHashCode(&overlapping, 8, &c));
+  EXPECT_EQ(0x12345671, c);
+  // Both halves of -1 are all ones and cancel out.
+  const YTimeSpan minusOne = -1;
+  Y_EXPECT_OK(YTimeSpanGetValueHashCode(&minusOne, 8, &c));
+  EXPECT_EQ(0, c);
   HYString h = nullptr;
   const YTimeSpan span = -90 * 1000 * kMs;
   // A null format in the slot means the constant form, so 90 seconds negated prints with padded
